When a template's font table describes a font with inner groups, such as a `\panose` or `\falt` group inside the entry, `Schrift_Im_Dokument` does not recognise that font and treats it as missing. The table then gets the same font a second time under a new number. Fonts described this way should be found and their existing number returned, with the document lines left as they are.

`Schrift_Im_Dokument` finds the entries of the font table with the pattern `eintrag`. After the font number, that pattern accepts only characters that are not braces, up to the closing `;}`. An entry that contains a group of its own therefore never matches, and the loop over the matches goes past it without comparing its name. The function's contract is that a font the table lacks is added, so the font ends up in the table twice. The template engine calls this function with `Listenschrift()`, which is a very common font, and word processors often write `\panose` or `\falt` groups into their entries, so the case is probably not rare.

Take the table `{\fonttbl{\f1\fswiss\fcharset0{\*\panose 020b0604020202020204}Arial;}}` and the name `Arial`. Under the present lines `eintrag` has no match at all, so the loop ends without returning 1 and the font counts as missing. With the inner group taken out first, the entry reads `{\f1\fswiss\fcharset0 Arial;}`. The pattern then captures `1` and `\fswiss\fcharset0 Arial`, `steuerwort` strips the two control words, and the function returns 1 before it changes anything in `zeilen`.

I could widen `eintrag` so that it accepts nested braces. However, the name would then have to be separated from the content of the inner groups in a second step, and groups nested more deeply would need a recursive pattern. A short walk that counts the depth handles any nesting, and it leaves both the pattern and the name comparison as they are. Depth 1 is the table and depth 2 is an entry, so whatever lies deeper is left out. A backslash is taken together with the character after it, which keeps escaped braces from changing the depth.

The inner group must not simply vanish. In `{\f1\fswiss{\*\falt Helvetica}Arial;}` that would leave `\fswissArial`, which `steuerwort` would remove as one long control word, and the name would be empty. Each inner group therefore becomes a blank, which ends the control word before it. Where the group follows the name, as in `Arial{\*\falt Helvetica};`, the extra blank disappears through the `trimmed()` that the comparison already applies. Entries without inner groups are copied character for character, so they match exactly as before.

The reduced text serves only the search for the name. `gruppe` keeps its full content for whatever reads it after the loop, and the document lines never receive the reduced form. The visible difference for a caller is that such a font now yields its existing number and no second entry. A test should pin down the number and the unchanged lines for a group before the name, with and without a digit ending the preceding control word, and for a group after the name. It should also check that a name occurring only inside a `\falt` group does not count as a match.

@@ -213,8 +213,41 @@
     return absaetze;
 }
 
+namespace {
+
+// The group of a font table in which every group inside an entry, such as {\*\panose ...} or
+// {\*\falt ...}, is replaced by a blank. The blank keeps a control word before such a group apart
+// from the font name after it.
+QString ohneUntergruppen(const QString &gruppe)
+{
+    // Depth 1 is the table itself and depth 2 an entry; whatever lies deeper is left out.
+    constexpr int kEintragstiefe = 2;
+    QString r;
+    r.reserve(gruppe.size());
+    int tiefe = 0;
+    for (qsizetype i = 0; i < gruppe.size(); ++i) {
+        const QChar c = gruppe.at(i);
+        if (c == QLatin1Char('{') && ++tiefe == kEintragstiefe + 1)
+            r += QLatin1Char(' ');
+        if (tiefe <= kEintragstiefe)
+            r += c;
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash goes with it, so escaped braces do not count.
+            ++i;
+            if (tiefe <= kEintragstiefe && i < gruppe.size())
+                r += gruppe.at(i);
+        } else if (c == QLatin1Char('}')) {
+            --tiefe;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 int Schrift_Im_Dokument(QStringList &zeilen, const QString &name)
 {
+    // Allows no braces inside an entry, so it is applied to the result of ohneUntergruppen.
     static const QRegularExpression eintrag(QStringLiteral("\\{\\\\f(\\d+)([^{}]*);\\}"));
     // Strips the control words before a font name, so "\fnil Arial" is compared as "Arial".
     static const QRegularExpression steuerwort(QStringLiteral("\\\\[a-zA-Z]+-?\\d* ?"));
@@ -241,7 +274,8 @@
         if (ende >= z.size())
             return -1;
         const QString gruppe = z.mid(anfang, ende - anfang);
-        for (auto it = eintrag.globalMatch(gruppe); it.hasNext();) {
+        const QString eintraege = ohneUntergruppen(gruppe);
+        for (auto it = eintrag.globalMatch(eintraege); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (QString(m.captured(2)).remove(steuerwort).trimmed() == name)
                 return m.captured(1).toInt();
